The `RuleTexts` constructor accepts input that its table cannot represent. Rules are documented to be below `UINT32_MAX`, yet that value is stored without complaint, and on a platform with a 32-bit `size_t` it equals `kNoMatch`. Once the stored units outgrow 32 bits, the start of the next text wraps silently, so lookups can miss texts or give the wrong rule. Construction should fail with a descriptive standard exception in both cases. A bad rule should be refused even if its text is also given with a lower rule. Tables that fit must be built as before.

The constructor sorts the pairs, skips a text equal to the one before it, and pushes one entry per remaining text. Each entry holds a position in `units_`, the length shared with the previous text, and the rule, all in 32 bits. Two of these inputs have limits that nothing enforces: the rule is copied as it comes, and `units_.size()` goes through a plain `static_cast<uint32_t>`.

The position is the more harmful case. If the earlier texts have stored 4294967301 units, the cast gives 5, so the next entry claims to begin near the front of the table. An entry's own units end where the next entry's begin, so the entry before it is damaged as well. Nothing fails at that moment; `Find` simply works on wrong units later. With the check, the same size raises `std::length_error` before the entry is pushed.

The rule case is smaller but easy to hit by mistake, for example when a caller uses the largest value to mean "no rule". The class documents rules as below `UINT32_MAX`, and `kNoMatch` is `SIZE_MAX`. Where `size_t` has 32 bits the two are equal, so a text that is in the table would be reported as absent. With a 64-bit `size_t`, 4294967295 comes back as if it were a real rule. Given `{u"ja", 0}` and `{u"nein", UINT32_MAX}`, the present constructor accepts both. The new one throws `std::invalid_argument` saying that the rule of text 1 is not below 4294967295.

I want the rule check to run before `std::sort`, for two reasons. The index in the message then refers to the list as the caller gave it, which is what someone debugging needs. Also, the loop skips a repeated text before it looks at the rule, so `{u"ja", 0}` with `{u"ja", UINT32_MAX}` would slip through a check placed next to `push_back`. That pair is accepted today and will be refused, which is a visible difference, but the input already breaks the documented contract.

The length check cannot move to the front in the same way. Adding up the lengths of the given texts would overcount, because duplicates are dropped and shared leading units are not stored again, so a table that fits could be refused. The right quantity is `units_.size()` at the moment an entry is made. A value of exactly 4294967295 still fits, while 4294967296 does not. The last text may run past that point, since only the position where it begins is kept in 32 bits.

The `shared` value is also narrowed, but it needs no separate test. Each block starts with a text stored whole, and every later text in the block adds the units it does not share. A text is therefore never longer than the units its block has stored up to and including it. So `shared` cannot exceed `units_.size()`, and once the position fits, `shared` fits too. I will put that in a comment, because the remaining cast otherwise looks like an oversight.

Throwing seems the right way to fail. A constructor has no return value, and dropping the offending text would turn a configuration error into a rule that silently never matches. Standard containers already report excessive sizes with `std::length_error`, so construction can throw in principle today. The regex backend assigns a freshly built `RuleTexts` to its member, so a throw leaves the old table in place. Whether code further up turns exceptions into its own error form still has to be checked.

A test should pin down that `UINT32_MAX` is refused, both alone and beside a lower rule for the same text, and that 4294967294 is accepted and returned by `Find`. The position limit needs more than four billion stored 16-bit units, over 8 GB, so an ordinary unit test is not practical there. That is why I keep that check to one comparison in a small function that can be verified by reading.

@@ -1,9 +1,36 @@
 #include "nlu/regex_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rulenlu {
 namespace {
+
+// Entries keep rules and positions in 32 bits.
+constexpr uint32_t kRuleLimit = std::numeric_limits<uint32_t>::max();  // rules are below it
+constexpr size_t kMaxBegin = std::numeric_limits<uint32_t>::max();
+
+// Refuses a rule that is not below kRuleLimit: where size_t has 32 bits, that value is
+// RuleTexts::kNoMatch, and a text that is there would be reported as missing.
+void CheckRules(const std::vector<std::pair<std::u16string, uint32_t>>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].second < kRuleLimit) continue;
+    throw std::invalid_argument("RuleTexts: the rule of text " + std::to_string(i) +
+                                " is not below " + std::to_string(kRuleLimit));
+  }
+}
+
+// Where an entry begins when `stored` units come before it. A larger position would wrap and
+// point into the units of another text, so it is refused.
+uint32_t ToBegin(size_t stored) {
+  if (stored > kMaxBegin) {
+    throw std::length_error("RuleTexts: a text would begin at unit " + std::to_string(stored) +
+                            ", past the last position " + std::to_string(kMaxBegin));
+  }
+  return static_cast<uint32_t>(stored);
+}
 
 size_t CommonLength(std::u16string_view a, std::u16string_view b) {
   const size_t most = std::min(a.size(), b.size());
@@ -15,13 +42,19 @@
 }  // namespace
 
 RuleTexts::RuleTexts(std::vector<std::pair<std::u16string, uint32_t>> texts) {
+  // Before sorting, so that an error counts texts in the order given; and before repeated
+  // texts are skipped, so that none of their rules goes unchecked.
+  CheckRules(texts);
   std::sort(texts.begin(), texts.end());
   const std::u16string* previous = nullptr;
   for (const auto& [text, rule] : texts) {
     if (previous != nullptr && *previous == text) continue;  // a later rule of the same text
     const size_t shared =
         previous == nullptr || entries_.size() % kBlock == 0 ? 0 : CommonLength(*previous, text);
-    entries_.push_back({static_cast<uint32_t>(units_.size()), static_cast<uint32_t>(shared), rule});
+    // The units stored so far decide whether the text fits, not the lengths of the texts given.
+    // `shared` then fits too: no text is longer than what its block has stored up to its end.
+    const uint32_t begin = ToBegin(units_.size());
+    entries_.push_back({begin, static_cast<uint32_t>(shared), rule});
     units_.append(text, shared, std::u16string::npos);
     previous = &text;
   }
